The layout engine benchmark reports tokenizing alone and the whole way from the bytes to the cascade. When the whole gets slower, its report cannot say whether the tree and structure check, the style sheets or the cascade is the cause.

Report each of these three steps as its own benchmark on the same page, with `x_copy` and `bytes_per_second`. Work that only prepares a step must not count in its time. The cascade should also report `elements`, and the head comment should explain that counter.

If the page is refused, the benchmark should report the error without working on the refused document.

`BM_TokenizeAndCascade` starts one clock before its loop and, in each iteration, parses the page, loads the style sheets and calls `computeStyle` for every list entry that is no text. All of that ends in one figure. Next to it the report has only `BM_PlainCopy` and `BM_Tokenize`. Subtracting the tokenizing figure from the whole leaves a remainder that mixes the tree, the structure check, the sheets and the cascade.

Suppose, purely as an example, that tokenizing takes 12 ms and the whole takes 30 ms. The remaining 18 ms could be almost all cascade, or it could hide a tree step that has doubled. With the present report, nobody can tell these two cases apart. With one benchmark per step, the 18 ms appear as up to three figures, and a regression points to the code that caused it.

The steps can be separated through the public interface of `THtml`. `setXmlList` attaches a list that is already tokenized, builds the tree and checks the structure. `loadStyles` rebuilds the sheets of a document that is already parsed. `computeStyle` works on one element at a time. So `BM_TreeAndCheck`, `BM_LoadStyles` and `BM_Cascade` need nothing new from the engine.

The difficulty is the preparation. A list handed over as a `std::unique_ptr` can be given to a document only once, so the tree step needs a freshly tokenized list in every iteration, and tokenizing probably costs more than the step itself. The clock around the whole loop, as `BM_TokenizeAndCascade` uses it, would count that preparation. I therefore put the loop into one helper, `measureStep`, which takes a preparing function and the step. It reads the clock only around the step, passes the time to `SetIterationTime` and also sums it for `finish`. The benchmarks that use it are registered with `UseManualTime`, so that the library takes its time column and the byte rate from the same measurement as `x_copy`.

`PauseTiming` and `ResumeTiming` would be the obvious alternative. They correct only the library's own time, though, and `finish` takes its nanoseconds as an argument, so I would still need a second clock for `x_copy`. The two figures could then disagree. Measuring once and feeding both is simpler, and it leaves `finish` as it is.

An example shows the arithmetic. Assume 100 iterations in which the tree step takes 2 ms and its preparation 12 ms, and a plain copy of 50,000 ns. `measureStep` sums 0.2 s, which gives 2,000,000 ns per page and an `x_copy` of 40. A clock around the whole loop would give 14,000,000 ns and an `x_copy` of 280, which would mostly describe the tokenizer.

What each step includes needs some care. In `BM_TreeAndCheck` the preparation calls `html.clear()` first, so the previous document is freed outside the measured time. In `BM_Cascade` the preparation resets `ComputedStyle` on every entry that is no text, so no iteration pays for freeing the styles of the one before. `BM_LoadStyles` runs on one document again and again, so from the second iteration on its time probably includes dropping the previous sheets. I accept that, because a rebuild is exactly what `loadStyles` promises, and tokenizing 1 MB before each run of such a short step would make the benchmark very slow. For the same reason it reports in microseconds, while the other two use milliseconds.

The steps will not add up exactly to the whole. `BM_TokenizeAndCascade` creates its `THtml` inside the loop, so it also pays for destroying the document with its tree and styles, and the steps leave that out. That is the right trade for comparing one step with itself over time. The whole stays in the report as the figure that includes everything.

For the cascade step I keep `computeStyle` and do not switch to `elementStyle`. The layout applies the latter, and it shares one style list among elements with the same matching rules and style attribute. The whole run is built on `computeStyle`, however, and a step that measured something else could not explain a change in it. To keep both on the same set of entries, the test for `tText` moves into `forEachTag`, which both benchmarks call. `BM_Cascade` also sets `elements` to the list's count, as the whole run does, and the head comment now says that this count includes texts.

The whole run also has a weakness in how it handles a refused page. It calls `SkipWithError("page refused")` and then carries on in the same iteration: it loads styles and dereferences `html.xmlList()`. After a refusal that pointer may be null, since a document holds no list until one is attached, so the benchmark could crash and never name its failure. The library also expects the function to leave the loop after `SkipWithError`. Two of the new benchmarks need a parsed document as well, so `readPage` parses, reports the error and answers false, and all three callers return at once. `BM_TreeAndCheck` does not go through `parseHtml`. It remembers whether any `setXmlList` call failed and reports the same text after the loop, which the library accepts too.

Outside the code of the benchmarks, little has to change. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`. The opening comment describes only tokenizing and the combined run, so it has to list the steps and say that their preparation is not counted. The names of the three existing benchmarks and their registrations stay, so filters on the command line still select them.

A benchmark has no expected numbers to assert, but a run can still confirm a few things. All six names should appear without an error. `elements` should be the same for `BM_Cascade` and `BM_TokenizeAndCascade`, because both take the count of a list made from the same page. The tree step should come out clearly below the whole. If it came close to the tokenizing figure, I would first check that `UseManualTime` is set on its registration. The run of `BM_TreeAndCheck` will last noticeably longer than its reported time, because the library repeats until the measured part is long enough and the tokenizing comes on top.

@@ -1,10 +1,12 @@
-// Speed of the layout engine's readers on 1 MB of HTML: tokenizing alone, and tokenizing with
-// the tree, the structure check, the style sheets and the cascade of every element, beside a
-// plain copy of the same bytes (memcpy into a buffer kept from run to run).
+// Speed of the layout engine's readers on 1 MB of HTML: the whole way from the bytes to the
+// cascade of every element, and each step of it alone (tokenizing; the tree and the structure
+// check; the style sheets; the cascade), beside a plain copy of the same bytes (memcpy into a
+// buffer kept from run to run). What a step takes from earlier ones is made outside its time.
 //
 // Counters:
 //   x_copy            time of the operation / time of the plain copy
 //   bytes_per_second  the page's bytes per second of the operation
+//   elements          entries of the page's list, texts included (where the cascade runs)
 #include "output/HtmlUnit.h"
 #include "BenchSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace clavora;
@@ -64,6 +68,34 @@
     state.counters["x_copy"] = nsPerPage / copyNsPerPage();
 }
 
+// Parses the page; false when it was refused: the error is reported and the caller returns.
+bool readPage(benchmark::State& state, THtml& html) {
+    if (html.parseHtml(page())) return true;
+    state.SkipWithError("page refused");
+    return false;
+}
+
+// Every entry of the list that is no text.
+template <class Visit> void forEachTag(const TXmlList& list, Visit visit) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.at(i)->Kind != tText) visit(*list.at(i));
+}
+
+// Runs prepare and step once per iteration and counts the time of the step only; the benchmark
+// has to be registered with UseManualTime.
+template <class Prepare, class Step> void measureStep(benchmark::State& state, Prepare prepare, Step step) {
+    double seconds = 0;
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double taken = clavora::bench::secondsSince(start);
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    finish(state, seconds * 1e9 / static_cast<double>(state.iterations()));
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     const QByteArray& p = page();
     std::vector<char> buffer(static_cast<size_t>(p.size()));
@@ -93,12 +125,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         THtml html;
-        if (!html.parseHtml(page())) state.SkipWithError("page refused");
+        if (!readPage(state, html)) return;
         html.loadStyles();
         TXmlList& list = *html.xmlList();
         elements = list.count();
-        for (int i = 0; i < elements; ++i)
-            if (list.at(i)->Kind != tText) computeStyle(*list.at(i));
+        forEachTag(list, [](TXmlElement& e) { computeStyle(e); });
         benchmark::DoNotOptimize(list.count());
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -106,11 +137,46 @@
     state.counters["elements"] = elements;
 }
 
+void BM_TreeAndCheck(benchmark::State& state) {
+    std::unique_ptr<TXmlList> list;
+    THtml html;
+    bool accepted = true;
+    measureStep(
+        state,
+        [&] {
+            html.clear();
+            list = std::make_unique<TXmlList>();
+            list->parse(page(), true);
+        },
+        [&] { accepted = html.setXmlList(std::move(list)) && accepted; });
+    if (!accepted) state.SkipWithError("page refused");
+}
+
+void BM_LoadStyles(benchmark::State& state) {
+    THtml html;
+    if (!readPage(state, html)) return;
+    measureStep(state, [] {}, [&] { html.loadStyles(); });
+}
+
+void BM_Cascade(benchmark::State& state) {
+    THtml html;
+    if (!readPage(state, html)) return;
+    html.loadStyles();
+    const TXmlList& list = *html.xmlList();
+    measureStep(
+        state, [&] { forEachTag(list, [](TXmlElement& e) { e.ComputedStyle.reset(); }); },
+        [&] { forEachTag(list, [](TXmlElement& e) { computeStyle(e); }); });
+    state.counters["elements"] = list.count();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeAndCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStyles)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cascade)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
